EvaluateEase spells out the In, Out and InOut forms of all ten easing families as thirty separate cases, although the three forms of a family nearly always follow from one curve. That repetition hides the bounce exception, and an ease paired with the wrong curve is easy to miss among the near-identical cases. State each family once, with its three eases and the curve behind them side by side, so that the mapping can be checked at a glance and a new family is a single entry. Every ease must keep its present values, including OutBounce, Linear and values outside the enum.

EvaluateEase clamps t, returns 1 when t reaches 1, and then goes through a switch with one case per Ease value. Apart from Linear, those cases form ten groups of three. The In case calls a curve such as InPow2 directly, the Out case passes the same curve to Out, and the InOut case passes it to InOut. The whole mapping carries very little information: which curve belongs to which family, plus one exception for bounce.

The trouble is that this information is spread over about sixty lines that look almost alike. If the OutQuart case passed InPow3 to Out, the code would still compile and still start at 0 and end at 1, and only the shape in between would be wrong. A reader has to compare the ease name with the curve name thirty times to rule that out. Adding a family means writing three more cases that each repeat the same curve name.

The exception is just as hard to see. OutBounce is the only Out ease that does not go through Out, because bounce is written as an ease-out and InBounceF mirrors it. In the switch this is one return statement that differs slightly from its neighbours, with no explanation beside it. Someone tidying the cases could easily make it uniform with the others.

I want one row per family that holds the three Ease values and the curve they are built from. That is the Family struct and the kFamilies array, placed in the anonymous namespace after Out, where all the curves are already defined. EvaluateEase then loops over the rows and compares the requested ease with the in, out and inOut members. A match on in calls the curve, a match on out goes through Out, and a match on inOut goes through InOut.

The obvious alternative is to compute the row from the enum's numeric value, since Ease lists In, Out and InOut of each family in sequence after Linear. That saves the search, but it makes the result depend on the declaration order in the header, and a reordering there would silently select another curve. It would need casts, a bounds check and a compile-time check of the order. Naming the three eases in each row needs none of that, and a search for Ease::OutCubic still leads straight to its curve.

The search costs a few integer comparisons. OutQuad, which is the default ease, matches on the fifth comparison, and the worst match is InOutBounce on the thirtieth. Linear fails all thirty and then returns t. For a function that is probably called about once per running tween per frame, I consider that negligible. If a profile ever disagrees, the lookup can change without touching the rows.

Bounce needs care, because calling Out with InBounceF looks equivalent and is not quite. Out evaluates 1 - in(1 - t), and InBounceF evaluates 1 - OutBounce(1 - t), so OutBounce would receive 1 - (1 - t) instead of t. In exact arithmetic those are equal, but in float they need not be. With t equal to 2 to the power of -30, 1 - t rounds to 1, so OutBounce would be handed 0 instead of t, and the result is then subtracted from 1 twice on top of that.

The differences are tiny, but this is a restructuring and the values should not move at all. Family therefore gets an optional ownOut member that defaults to nullptr. The bounce row sets it to OutBounce, and EvaluateEase calls it with t directly when it is set. The exception now sits in the same row as the rest of its family, with a comment giving the reason. I prefer that to a special case in front of the loop, because the bounce row would then name an ease that it never handles.

Two inputs show that the results hold. For OutQuad at t = 0.25, the switch calls Out with InPow2, which gives 1 - 0.75 * 0.75 = 0.4375. With the rows, the second row matches on out, its ownOut is null, and the same call to Out gives 0.4375. For InOutQuad at t = 0.25, both versions call InOut with InPow2, and t is below 0.5, so the result is 0.25 * 0.5 = 0.125.

Linear gets no row, because it is neither derived from a curve nor part of a group of three. It leaves the loop without a match and reaches the final return of t, which is the value its case returns today. An Ease value outside the enum takes the same path and still behaves as linear. The comment above that return currently speaks only of the second situation, so it has to mention Linear too. The clamp and the early return at t = 1 come before the lookup and stay as they are, so every ease still ends exactly on 1.

The rest is small. Out and InOut both spell out the function pointer type, and Family would need it twice more, so I name it EaseFn and use it in all four places. The comment at the top of the file should say where the mapping is kept, and OutBounce deserves a line saying that it is used as it stands for Ease::OutBounce. The signature of EvaluateEase does not change, so the tween code that passes its result to Apply is unaffected.

There is one real loss. A compiler that warns about unhandled enum values in a switch can point out an ease that was added to Ease without a case, and a loop over rows gives no such warning. A forgotten ease would play as linear. The enum changes rarely and each family occupies one line, so I accept that, and the comment on kFamilies states the rule that every ease except Linear belongs to exactly one row.

Tests should therefore cover each ease at a point that tells the families apart. The existing parameterised test checks the start, the end and the midpoint, which catches most wrong pairings. The midpoint cannot do so for the InOut forms, since InOut returns 0.5 there for any curve that ends at 1. A check at t = 0.25 would separate many of them: InOutQuad gives 0.125 there, while InOutCubic gives 0.0625. A comparison of Linear with its input would pin down the path without a row.

@@ -1,8 +1,8 @@
 /*
  * Derives the Out and InOut curves from ease-in functions: Out plays one backwards and upside
  * down, and InOut joins half-size copies of both. Bounce is the exception, written as an ease-out
- * and mirrored to get the ease-in. EvaluateEase clamps progress first, so the helpers work on
- * values from 0 to 1.
+ * and mirrored to get the ease-in. kFamilies lists the eases built from each curve. EvaluateEase
+ * clamps progress first, so the helpers work on values from 0 to 1.
  */
 #include "engine/tween/easing.h"
 
@@ -13,11 +13,14 @@
 namespace rezo {
 namespace {
 
+using EaseFn = float (*)(float);
+
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back eases pull past their ends: InBackF dips to about -0.1 near t = 0.42, and
 // its Out form overshoots to about 1.1.
 constexpr float kBack = 1.70158f;
 
+// Used as it stands for Ease::OutBounce; InBounceF mirrors it for the other two bounce eases.
 float OutBounce(float t) {
     // n is d squared, so the first arc reaches 1 at t = 1/d. Each later arc is a parabola centred
     // between two hits, dipping to 0.75, 0.9375 and 0.984375 and back at 1 on its edges.
@@ -37,7 +40,7 @@
 
 // With InPow2, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the halves
 // meet at 0.5.
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f; }
+float InOut(float t, EaseFn in) { return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f; }
 
 float InPow2(float t) { return t * t; }
 float InPow3(float t) { return t * t * t; }
@@ -56,78 +59,41 @@
 float InBounceF(float t) { return 1 - OutBounce(1 - t); }
 
 // With InPow2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
+float Out(float t, EaseFn in) { return 1 - in(1 - t); }
+
+// One curve and the three eases built from it.
+struct Family {
+    Ease in, out, inOut;
+    EaseFn curve;             // the In ease itself; Out and InOut derive the others from it
+    EaseFn ownOut = nullptr;  // if set, used for the Out ease instead of deriving it
+};
+
+// Every ease except Linear belongs to exactly one row.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSineF},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InPow2},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InPow3},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InPow4},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, InPow5},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpoF},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, InCircF},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBackF},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElasticF},
+    // Out(t, InBounceF) would mirror OutBounce twice and pick up rounding errors on the way.
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounceF, OutBounce},
+};
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     if (t >= 1) return 1;  // every ease ends exactly on its target
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSineF(t);
-        case Ease::OutSine:
-            return Out(t, InSineF);
-        case Ease::InOutSine:
-            return InOut(t, InSineF);
-        case Ease::InQuad:
-            return InPow2(t);
-        case Ease::OutQuad:
-            return Out(t, InPow2);
-        case Ease::InOutQuad:
-            return InOut(t, InPow2);
-        case Ease::InCubic:
-            return InPow3(t);
-        case Ease::OutCubic:
-            return Out(t, InPow3);
-        case Ease::InOutCubic:
-            return InOut(t, InPow3);
-        case Ease::InQuart:
-            return InPow4(t);
-        case Ease::OutQuart:
-            return Out(t, InPow4);
-        case Ease::InOutQuart:
-            return InOut(t, InPow4);
-        case Ease::InQuint:
-            return InPow5(t);
-        case Ease::OutQuint:
-            return Out(t, InPow5);
-        case Ease::InOutQuint:
-            return InOut(t, InPow5);
-        case Ease::InExpo:
-            return InExpoF(t);
-        case Ease::OutExpo:
-            return Out(t, InExpoF);
-        case Ease::InOutExpo:
-            return InOut(t, InExpoF);
-        case Ease::InCirc:
-            return InCircF(t);
-        case Ease::OutCirc:
-            return Out(t, InCircF);
-        case Ease::InOutCirc:
-            return InOut(t, InCircF);
-        case Ease::InBack:
-            return InBackF(t);
-        case Ease::OutBack:
-            return Out(t, InBackF);
-        case Ease::InOutBack:
-            return InOut(t, InBackF);
-        case Ease::InElastic:
-            return InElasticF(t);
-        case Ease::OutElastic:
-            return Out(t, InElasticF);
-        case Ease::InOutElastic:
-            return InOut(t, InElasticF);
-        case Ease::InBounce:
-            return InBounceF(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, InBounceF);
+    for (const Family& family : kFamilies) {
+        if (ease == family.in) return family.curve(t);
+        if (ease == family.out) return family.ownOut ? family.ownOut(t) : Out(t, family.curve);
+        if (ease == family.inOut) return InOut(t, family.curve);
     }
-    // A value outside the enum ends up here and behaves as linear.
+    // Linear has no row. A value outside the enum ends up here too and behaves as linear.
     return t;
 }
 
